Trim the overhead that the exported entries add around the back end, above all when a write is set up. Today the track list is handed to the job reader with no room reserved, although the job record already states its entry count. The writers also construct a request before they look at their arguments, and every instantiation of the exception wrapper carries its own failure logging. A full job should get its track storage up front, and a refused call should not construct a request. Statuses, the failure message and the exported signatures must stay as they are.

The set-up of a write is the part of these entries whose cost grows with the job. PrepareWrite passes request.tracks to ReadBurnJob straight after the request is default-constructed, so the vector has no capacity at that point. The comment there says that ReadBurnJob clears and refills the list. Unless the reader reserves for itself, which I still have to check, the vector grows step by step while job->entryCount already holds the number of entries. Each growth allocates a new block and moves every Track collected so far, and a Track holds a path string and a shared_ptr to its open file.

Take a job with 99 entries, which is the value of CDRW_MAX_ENTRIES. With a vector that doubles its capacity, the present lines probably lead to eight allocations for the list, from capacity 1 up to 128, and to 127 moves of Track objects along the way. With the capacity reserved first, the same job needs one allocation for the list and no moves caused by growth. The path strings and the files still cost what they cost today, so this is a modest saving on set-up and does nothing for the speed of the drive.

The reservation belongs in PrepareWrite, because the record and the request first meet there and all four writers pass through it. It only helps if ReadBurnJob empties the list with clear(), which keeps the capacity, and the existing comment suggests that it does. If it replaced the vector instead, the result would still be correct but the reserved block would be wasted, so that is worth confirming.

The count comes from the caller, so I do not want it to size an allocation unchecked. I reserve only when job->entryCount is at most CDRW_MAX_ENTRIES. For a count such as 4,000,000,000 nothing is reserved, and the record goes to ReadBurnJob exactly as it does now, so the reader still chooses the status. Refusing such a count in PrepareWrite would duplicate the reader's decision and might return a different status. A count of 0 makes reserve a no-op. If the reservation itself fails, the std::bad_alloc is thrown inside Guarded and becomes CDRW_OUT_OF_MEMORY.

The second cost is the order of work in the writers. Both WriteAudio and WriteCdDataTao enter Guarded and construct a WriteRequest, and only then does PrepareWrite test job, event and interval. I move that test in front of Guarded, into one body that all four writers share. A call with a null job, an interval of 100 and a null event returns CDRW_BAD_PARAMETER under the present lines after constructing and destroying a request. Under the new lines it returns the same status without constructing one. An interval of 0 is still refused before the job record is read.

The audio and data bodies differ only in the Recorder member that they call, so the shared body takes a pointer to that member. A template parameter would also work, but it would instantiate the wrapper once per kind of write, whereas I want fewer copies of it. The indirect call is negligible beside a write. WriteAudio stays as a thin function, so the three audio entries need no change.

The third cost is in Guarded itself. It is a template over the lambda type, so each entry body instantiates its own std::exception handler, including the three stream insertions into std::cerr. Entries such as IsDeviceReady, which the applet calls during its run, gain nothing from having that code beside their success path. I move the logging into one ordinary function that returns CDRW_GENERAL_FAILURE, and keep both catch clauses in the template. A catch-all that rethrows inside a helper would also share the code, but it is harder to read and saves little more.

Tests should pin down that behaviour holds. Each writer should return CDRW_BAD_PARAMETER for a null job, a null event, and intervals of 0 and -1. A job with 99 entries should reach the back end with its tracks in order, and one with a count of 100 should get the same status as before. I would check allocation counts in a local measurement rather than in a unit test, because the growth policy belongs to the standard library.

@@ -17,6 +17,13 @@
 
 // Prefixes the text of any standard exception that Guarded catches.
 constexpr const char* kInternalFailure = "CdRwLib: internal failure: ";
+
+// Logs an exception that Guarded caught. Kept out of the template, so that the entries share one
+// copy of the stream code instead of each carrying it beside the path that succeeds.
+int32_t LogInternalFailure(const std::exception& failure) {
+    std::cerr << kInternalFailure << failure.what() << '\n';
+    return CDRW_GENERAL_FAILURE;
+}
 
 // Runs one entry's body and turns exceptions into statuses: an allocation failure becomes
 // CDRW_OUT_OF_MEMORY, and any other std::exception is logged and becomes CDRW_GENERAL_FAILURE.
@@ -26,8 +33,7 @@
     } catch (const std::bad_alloc&) {
         return CDRW_OUT_OF_MEMORY;
     } catch (const std::exception& failure) {
-        std::cerr << kInternalFailure << failure.what() << '\n';
-        return CDRW_GENERAL_FAILURE;
+        return LogInternalFailure(failure);
     }
 }
 
@@ -44,11 +50,12 @@
     return value ? 1u : 0u;
 }
 
-// Checks the arguments shared by the four writers and builds the request.
+// Builds the request from arguments that RunWrite has already checked.
 int32_t PrepareWrite(const BurnJob* job, int32_t interval, CdRwEvent* event, uint32_t testFlag,
                      qv::engine::WriteRequest& request) {
-    // A zero or negative progress interval is refused before the job record is read.
-    if (job == nullptr || event == nullptr || interval <= 0) return CDRW_BAD_PARAMETER;
+    // Room for the whole job at once, so the list need not grow track by track. The count comes
+    // from the caller: one beyond the record's slots reserves nothing and is left to ReadBurnJob.
+    if (job->entryCount <= CDRW_MAX_ENTRIES) request.tracks.reserve(job->entryCount);
     // ReadBurnJob clears and refills request.tracks, checking every entry's texts and file size
     // against the record.
     const int32_t status = qv::engine::ReadBurnJob(*job, request.tracks);
@@ -61,14 +68,25 @@
     return CDRW_SUCCESS;
 }
 
+// The back end's member for one kind of write.
+using WriteCall = int32_t (qv::engine::Recorder::*)(const qv::engine::WriteRequest&);
+
+// The shared body of the four writers. Bad arguments are refused before a request is constructed.
+int32_t RunWrite(WriteCall write, const BurnJob* job, int32_t interval, CdRwEvent* event,
+                 uint32_t testFlag) {
+    // A zero or negative progress interval is refused before the job record is read.
+    if (job == nullptr || event == nullptr || interval <= 0) return CDRW_BAD_PARAMETER;
+    return Guarded([&] {
+        qv::engine::WriteRequest request;
+        const int32_t status = PrepareWrite(job, interval, event, testFlag, request);
+        return status == CDRW_SUCCESS ? (ActiveRecorder().*write)(request) : status;
+    });
+}
+
 // The shared body of the three audio entries. The same writeAudio request is sent whichever write
 // mode the caller named.
 int32_t WriteAudio(const BurnJob* job, int32_t interval, CdRwEvent* event, uint32_t testFlag) {
-    return Guarded([&] {
-        qv::engine::WriteRequest request;
-        const int32_t status = PrepareWrite(job, interval, event, testFlag, request);
-        return status == CDRW_SUCCESS ? ActiveRecorder().writeAudio(request) : status;
-    });
+    return RunWrite(&qv::engine::Recorder::writeAudio, job, interval, event, testFlag);
 }
 
 } // namespace
@@ -196,11 +214,7 @@
 // Data has only this track-at-once entry; it validates like the audio entries but calls writeData.
 CDRW_API int32_t CDRW_CALL WriteCdDataTao(const BurnJob* job, int32_t interval, CdRwEvent* event,
                                           uint32_t testFlag) {
-    return Guarded([&] {
-        qv::engine::WriteRequest request;
-        const int32_t status = PrepareWrite(job, interval, event, testFlag, request);
-        return status == CDRW_SUCCESS ? ActiveRecorder().writeData(request) : status;
-    });
+    return RunWrite(&qv::engine::Recorder::writeData, job, interval, event, testFlag);
 }
 
 } // extern "C"
